The language file target ignores the answers of its lookups. It calls GetText for the key and the English text of the first few rows, in one language per row, and never checks what comes back. A wrong match order, a missed case-insensitive match or the wrong language would therefore pass unnoticed. For those same rows, every text should be looked up in Chinese and in English and the answer checked against the documented rules. The built-in row and a text that no row holds need the same check. An empty text may stay unchecked.

The opening comment promises that every text can be looked up in both languages, but the code does less than that. For rows with an index below 8 it sets the language from `i % 2 == 0`, calls `GetText` for the key and the English text, and discards both results. Even rows are only tried in Chinese and odd rows only in English, and `row.chinese` is never looked up. The final lookup of `lang_Hint_UpSuccess` is discarded as well. These calls can only catch a crash or a sanitizer finding, not a wrong answer.

The contract in `Unit_Baselang.h` is precise enough to check against. File rows are searched before the built-in table. Within a layer the key comes first, then the Chinese texts, then the English texts, and the first matching row wins. Case is ignored, and a text without a match comes back unchanged. The class keeps a hash index per column for this, so a mistake in filling or ordering those indexes is the kind of fault that fuzzed rows can expose.

I want a reference that is too simple to share such a fault. `FindRow` walks the three columns in order, scans all rows in each column and returns the first match. `CheckLookup` asks it about the file rows, then about the table rows, and compares the expected text with `GetText` in both languages. A cheaper check would be that the answer belongs to some row of the list, but it would accept the wrong duplicate or the wrong column. Expecting the current row's own text would be wrong the other way, because an earlier row may legitimately win.

Take the two lines `Ok|Yes|No` and `ok|Ja|Nein`. Today the first row triggers lookups of `Ok` and `No` in Chinese, the second row triggers `ok` and `Nein` in English, and any answer is accepted. With the check, looking up `ok` must give `Yes` in Chinese and `No` in English, because the first row's key matches once case is ignored. An index that let the second row overwrite the first would return `Ja` and `Nein`, and the target would abort.

Column order shows up with `a|b|c` followed by `b|d|e`. The text `b` is the Chinese text of the first row and the key of the second. Since keys are tried across the whole layer before Chinese texts, the expected answers are `d` and `e`. This is why the column loop has to be the outer one in `FindRow`; going row by row would pick the first row and give `b` and `c`.

For the comparison I use `toCaseFolded` on both sides. The header describes the index as going from case-folded text to the first row, and it lists Σ/σ/ς as equal, which plain lower-casing does not achieve. `GetText` probably folds with the same function, but that still has to be confirmed in its implementation, because a different folding could disagree on letters such as ß.

Empty texts need care, since a fuzzed line can easily leave a column empty. The contract does not say whether an empty text is meant to match an empty column, so I still make the call but do not judge its answer. An empty answer to a non-empty text is a different matter: if the matching row has an empty English text, that empty text is what the contract gives. The built-in row is looked up in altered case, so with a file holding only `x|y|z` the text `LANG_HINT_UPSUCCESS` must reach the table and give `Upgrade succeeded` in English. If the file itself holds a matching row, the reference follows the file. The text `no|row` contains the separator, which no file text may hold, so it must come back as it is.

The linear scan costs time on inputs with many short rows, because Chinese and English lookups first pass over all keys. Keeping the limit of 8 rows bounds the number of scans, and `CheckLookup` searches once for both languages. The opening comment has to state what is really checked, including that limit.

@@ -4,7 +4,9 @@
 // Input: the file's bytes. Checks: the rows read from the file are exactly the rows its lines
 // give one by one (nothing lost or cut, whatever the line length or bytes); no text of a row
 // holds the separator; a row written back as a line reads back as the same row (texts
-// without a stray CR or "//"); every text can be looked up in both languages.
+// without a stray CR or "//"); looking up a text of the first rows, a text of the built-in row
+// or a text no row holds answers in both languages as Unit_Baselang.h promises: file before
+// built-in table, key before Chinese before English text, first row first, case ignored.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,38 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The row a lookup of `text` has to find in one layer, searched without an index: all keys
+// first, then all Chinese texts, then all English texts. Null when no row matches.
+const TLangRow *FindRow(const QList<TLangRow> &rows, const QString &text) {
+    const QString folded = text.toCaseFolded();
+    for (QString TLangRow::*column : {&TLangRow::key, &TLangRow::chinese, &TLangRow::english}) {
+        for (const TLangRow &row : rows) {
+            if ((row.*column).toCaseFolded() == folded)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Looks `text` up in both languages and compares the answers with the row FindRow gives.
+void CheckLookup(TLangList &list, const QString &text) {
+    const QList<TLangRow> file = list.FileRows();
+    const QList<TLangRow> table = list.TableRows();
+    const TLangRow *row = FindRow(file, text);
+    if (row == nullptr)
+        row = FindRow(table, text);
+    for (const bool chinese : {true, false}) {
+        list.SetChinese(chinese);
+        const QString found = list.GetText(text);
+        if (text.isEmpty())
+            continue; // whether an empty text matches an empty column is not promised
+        if (row == nullptr)
+            FUZZ_CHECK(found == text);
+        else
+            FUZZ_CHECK(found == (chinese ? row->chinese : row->english));
+    }
 }
 
 } // namespace
@@ -73,11 +107,16 @@
             FUZZ_CHECK(!skip && SameRow(again, row));
         }
         if (i < 8) {
-            list.SetChinese(i % 2 == 0);
-            list.GetText(row.key);
-            list.GetText(row.english);
+            CheckLookup(list, row.key);
+            CheckLookup(list, row.chinese);
+            CheckLookup(list, row.english);
         }
     }
-    list.GetText(QStringLiteral("lang_Hint_UpSuccess"));
+    // The built-in row, in another case, answers unless a row of the file matches first.
+    CheckLookup(list, QStringLiteral("LANG_HINT_UPSUCCESS"));
+    CheckLookup(list, QString::fromUtf8("升级成功"));
+    CheckLookup(list, QStringLiteral("upgrade SUCCEEDED"));
+    // No row holds the separator, so this text comes back as it is.
+    CheckLookup(list, QStringLiteral("no|row"));
     return 0;
 }
